The cases for the player's shot check the damage or the dictionary, but not which of the three outcomes the shot ended in. A shot that hits an enemy or a barrel and also shows the miss effect passes today. The shot at the burnt car is called a miss, though no miss effect is asked for. Please have these cases tell a hit from a miss. Please also cover two enemies standing in line, where the nearer alone is hurt, and a barrel behind a wall, which the shot still sets off. The player sees these outcomes directly, so a mix-up should fail a test.

HitScenePoint has three possible outcomes: it hurts an enemy, it sets off an explosive, or it shows a miss effect. The cases here look at only part of that. The enemy case checks that curHp drops below 60, that the barrel keeps its entry in voDict and that the point is recorded in shots. None of those checks would notice a "hitEmpty" effect appearing on top of the damage.

The burnt car shows the gap from the other side. Its last check carries the text "its collider is off: the shot misses", but what it compares is voDict.count for the car, which is 1 before the shot and must be 1 after it. If HitScenePoint did nothing at all, or swallowed the touch because it found a collider without a record, that comparison would still hold. The text claims a miss, and the check does not establish one.

The natural evidence is the effect itself, and ActiveEffects already counts active effect objects by name. Effects arrive some frames after the call, so a count taken straight after the shot would be 0 for a hit and for a miss alike. I therefore want a small fixture helper that runs up to ten frames and answers whether a "hitEmpty" effect is showing. Ten frames is also the wait that the barrel case gives "explosion_small". With the helper, a hit expects false and a miss expects true, and both answers mean something because the same wait stands behind them.

The helper compares with zero instead of taking a starting count. That is enough for the cases that use it, because none of them should have a miss effect showing before the shot in question. It would not suit a case that shoots into the sky twice and has to count by difference, so such a case should keep its own comparison. HitManager declares kMissEffectSeconds as 1.0, so a miss effect that arrives within ten frames of 1/60 s is most likely still active when the predicate reads it.

Where the helper is called matters, since it lets frames pass. In the enemy case it goes last, after curHp has been read, because Spawn hands out a raw pointer and a killed enemy's record may not outlive the following frames. In the barrel case it goes after the explosion effect has been awaited and before the next enemy is spawned. The blast's effect has to stay visible until the end of that case, and its hide time is probably long enough for ten more frames, as the row asks for 2, presumably in seconds.

To put values on it, take the shot at the burnt car. Under the present lines the count goes from 1 to 1 and the case passes whether or not anything appears. With the new check the number of active "hitEmpty" objects has to rise from 0 within ten frames, otherwise the case fails. For the enemy shot, suppose curHp drops and a stray "hitEmpty" comes up two frames later. Today that passes, while the helper returns true and EXPECT_FALSE reports it.

The opening comment promises the nearest enemy, yet the enemy case has only one enemy, with a barrel behind it. That shows enemies going before explosives and says nothing about order among enemies. I reuse the same geometry with a second enemy at (3, 10) in place of the barrel and the nearer one at (6, 10), and I aim 0.45 above the farther one's position. The nearer must end below 60 and the farther at exactly 60. I leave the loss itself open, as the enemy case does, because no gun is set up here.

The wall case comes from how HitManager describes itself: each hit is a ray cast against a named layer, and the player's shot names enemies and explosives only. A wall between the camera and a barrel should therefore not protect the barrel. Somebody could easily break this by casting against every layer at once, and the existing cases would probably not notice, since none of them puts a wall in front of a target.

Such a case is worthless if the wall stands beside the line of fire. I derive its position from the camera: WorldToScreenPoint gives the aimed point with its depth, and ScreenToWorldPoint at half that depth gives a point on the same line, whether the camera is perspective or orthographic. BulletHitWall, cast from the near plane towards the barrel, then has to answer something other than the zero vector, which means that a wall really is in the way. Only after that does the shot go off.

I considered checking the private steps of the shot or adding a query to HitManager, but the visible effect is what the player gets, and reading it needs no change outside the tests. No existing check is removed or loosened. The opening comment should also mention that walls do not stop the shot, since it serves as the summary of what these cases cover.

@@ -1,7 +1,7 @@
 // Hits and explosives on the stage: the player's shot (nearest enemy, else explosive, else a
-// miss effect with or without the effect camera), the bullet wall test (impact children, or the
-// hit point for a wall without them), blasts on the ground plane, cars set off once, and an
-// explosive that cannot explode twice.
+// miss effect with or without the effect camera; walls do not stop it), the bullet wall test
+// (impact children, or the hit point for a wall without them), blasts on the ground plane, cars
+// set off once, and an explosive that cannot explode twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,12 @@
     }
     return n;
   }
+
+  // Whether a miss effect is showing or comes up within ten frames. Effects arrive some frames
+  // after the shot, so a hit has to be given the same wait before it may be said to show none.
+  bool MissEffectComes() {
+    return RunUntil([&] { return ActiveEffects("hitEmpty") > 0; }, 10);
+  }
 };
 
 // [SECTION] the player's shot
@@ -72,6 +78,38 @@
   EXPECT_LT(enemy->curHp, 60);
   EXPECT_EQ(Explosives()->voDict.count(barrel->GetUniqueId()), 1U) << "the barrel behind is not considered";
   EXPECT_EQ(shots, std::vector<glm::vec2>{p});
+  // Comes last because it lets frames pass, and the enemy's record is not read after them.
+  EXPECT_FALSE(MissEffectComes()) << "the shot found the enemy";
+}
+
+TEST_F(HitsTest, ShotAtTwoEnemiesInLineOnlyHurtsTheNearerOne) {
+  // The same line as above, with an enemy where the barrel stood.
+  game::EnemyVo* farther = Spawn(900, {3.0F, -0.04F, 10.0F});
+  game::EnemyVo* nearer = Spawn(900, {6.0F, -0.04F, 10.0F});
+  const glm::vec2 p = ScreenOf(farther->GetSelfGo()->transform().position() + glm::vec3(0.0F, 0.45F, 0.0F));
+  HitManager::Inst()->HitScenePoint(p);
+  EXPECT_LT(nearer->curHp, 60);
+  EXPECT_EQ(farther->curHp, 60) << "the shot ends at the first enemy";
+  EXPECT_FALSE(MissEffectComes());
+}
+
+TEST_F(HitsTest, WallInFrontOfABarrelDoesNotStopTheShot) {
+  auto barrel = Place(101);
+  const eng::Camera* cam = eng::Camera::main();
+  const glm::vec3 aim = barrel->GetSelfGo()->transform().position() + glm::vec3(0.0F, 0.45F, 0.0F);
+  // at.z is the distance along the view, so the same x and y with a smaller z give points on the
+  // line of the shot: the start on the near plane, and the wall halfway to the barrel.
+  const glm::vec3 at = cam->WorldToScreenPoint(aim);
+  const glm::vec3 start = cam->ScreenToWorldPoint({at.x, at.y, cam->nearClipPlane()});
+  eng::GameObject* wall = eng::GameObject::Create("wall");
+  wall->SetLayer(eng::Layers::NameToLayer("Walls"));
+  wall->transform().SetPosition(cam->ScreenToWorldPoint({at.x, at.y, at.z * 0.5F}));
+  wall->AddComponent<eng::BoxCollider>()->SetSize({0.5F, 0.5F, 0.5F});
+  EXPECT_NE(HitManager::Inst()->BulletHitWall(start, glm::normalize(aim - start)), glm::vec3(0.0F))
+      << "a wall is in the way";
+  HitManager::Inst()->HitScenePoint(glm::vec2(at));
+  EXPECT_TRUE(Explosives()->voDict.empty()) << "the barrel behind the wall blows up";
+  EXPECT_FALSE(MissEffectComes());
 }
 
 TEST_F(HitsTest, MissShowsItsEffectAtTheTouchThroughTheEffectCameraOrElseTheMainCamera) {
@@ -177,6 +215,7 @@
   EXPECT_FALSE(model->activeSelf()) << "its model went back to the pool";
   EXPECT_EQ(barrel->GetSelfGo(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return ActiveEffects("explosion_small") == 1; }, 10));
+  EXPECT_FALSE(MissEffectComes()) << "the shot found the barrel";
   // This is 1 unit from where the barrel stood, so a second blast would kill it.
   game::EnemyVo* enemy = Spawn(900, {3.0F, -0.04F, 11.0F});  // within the old range
   Explosives()->Explode(barrel.get());
@@ -216,6 +255,8 @@
   EXPECT_EQ(Explosives()->voDict.count(car->GetUniqueId()), 1U) << "a blast never explodes another record";
   HitManager::Inst()->HitScenePoint(ScreenOf(car_go->transform().position() + glm::vec3(0.0F, 0.8F, 0.0F)));
   EXPECT_EQ(Explosives()->voDict.count(car->GetUniqueId()), 1U) << "its collider is off: the shot misses";
+  // The record alone would also stay if the shot did nothing at all, so the miss has to show.
+  EXPECT_TRUE(MissEffectComes());
 }
 
 TEST_F(HitsTest, BattleEndReturnsTheExplosivesAndIdsRestartAtZero) {
